When a press leaves several fields read only in part, each gets a warning mark, but only one field's note pops up in a balloon. The other notes show only when the mouse hovers over the field, which is awkward on a touch screen, and a balloon that has gone cannot be called back.

Clicking or tapping a field's mark should show that field's note in the same warning balloon and put the focus in the field. Hovering over the mark must still show the note as a tooltip. What the form reports as the last press's balloon should stay as it is.

A field read only in part gets its note in three forms: a tooltip set on the edit, a description for screen readers, and the mark at its right end. The balloon is separate. `show_note` raises it for one field, and the controller calls that after a press with the first field in tab order that was not read whole. Any other marked field therefore shows its note only on hover. A pupil working by touch sees the warning sign but has no convenient way to ask what it means, and nothing brings the first balloon back once a key or click has dismissed it.

The mark is the natural thing to press, yet today it cannot respond. It is a `STATIC` created without `SS_NOTIFY`, and such a control answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse goes straight through to the edit underneath. Take two fields holding "2x" and "3y". After the press the balloon belongs to the first. A click on the second field's mark now merely places the caret in that edit, and its note stays unseen unless the pointer rests there. With a window procedure for the marks, the same click focuses the second field and opens a balloon with the second field's own note.

I considered `SS_NOTIFY`, since it makes the control take the mouse and report `STN_CLICKED`. That notification goes to the parent, which here is the edit and not the form, so the edit would need subclassing to catch it. The edit probably already carries other hooks for its length limit and its tooltip, and I would rather not put another one on top. Giving the mark its own procedure keeps everything on a window that exists only for this purpose. It answers `HTCLIENT`, handles the left button, and passes everything else to the class's procedure, read with `GetClassLongPtrW`. That way no previous procedure has to be stored, and `STM_SETICON` and painting go on as before.

The procedure is a free function, so it needs the note from somewhere. The edit's tooltip text is exactly that note, because `mark_field` sets it from the same string, and `form::of` with the root window leads to the form and its public `tooltip_text`. Calling `show_note` instead would be wrong as well as inaccessible: it overwrites `balloon_field_` and `balloon_note_`, which the form documents as what the last press showed. A click on a mark is not such a press, so those two stay untouched. Both routes share one small helper, so the title and the icon cannot drift apart.

Taking the mouse has a cost. The edit's tooltip no longer covers the area of the mark, so hovering exactly over the sign would show nothing. I therefore set the same tip on the mark whenever one exists, and the empty text that clears a field's tip clears the mark's too. The right button needs no handling, because the default processing of `WM_CONTEXTMENU` hands it on to the parent edit.

Focus matters for dismissal. The balloon is meant to go at the next key or click, so the click first gives the field the focus, and the next key then reaches that edit. The caret stays where it was instead of moving to the clicked position, which seems right for a click on a sign and not on text. A quick second click arrives as `WM_LBUTTONDBLCLK` and is treated the same way, so an impatient double tap still ends with the balloon open.

A test should mark two fields, send `WM_LBUTTONDOWN` to the second one's mark, and check that the focus is on that edit while `balloon_field()` and `balloon_note()` still give the first field's values. It should also check that `tooltip_text` of the mark equals the note while the mark is shown and is empty once the note is cleared. Whether a balloon is visible depends on the platform's edit control, so that part needs checking by hand on Windows too.

@@ -12,6 +12,39 @@
 
 namespace kvamel::win32 {
 
+namespace {
+
+// A balloon with the warning icon; it goes at the next key or click.
+void pop_note(HWND field, const std::wstring& note) { show_balloon(field, widen(model::message_title), note); }
+
+// A mark says its field's note when clicked or tapped: a finger cannot hover.
+LRESULT CALLBACK mark_procedure(HWND mark, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_NCHITTEST:  // a plain STATIC would let the mouse through to the field
+            return HTCLIENT;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const HWND field = GetParent(mark);
+            SetFocus(field);  // so that the next key reaches the field
+            if (const form* owner = form::of(GetAncestor(mark, GA_ROOT))) pop_note(field, owner->tooltip_text(field));
+            return 0;
+        }
+        default:
+            return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(mark, GCLP_WNDPROC)), mark, message,
+                                   wparam, lparam);
+    }
+}
+
+// A field's mark, hidden and without a place or an icon yet.
+HWND make_mark(HWND field) {
+    const HWND mark = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_ICON | SS_REALSIZECONTROL, 0, 0, 0, 0,
+                                      field, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(mark, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&mark_procedure));
+    return mark;
+}
+
+}  // namespace
+
 void form::mark_field(std::string_view name, std::string_view note) {
     item* field = find(control(name));
     if (field == nullptr) return;
@@ -20,23 +53,22 @@
         if (field->mark != nullptr) ShowWindow(field->mark, SW_HIDE);
         SendMessageW(field->hwnd, EM_SETMARGINS, EC_RIGHTMARGIN, 0);
     } else {
-        if (field->mark == nullptr)
-            field->mark = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_ICON | SS_REALSIZECONTROL, 0, 0, 0, 0,
-                                          field->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (field->mark == nullptr) field->mark = make_mark(field->hwnd);
         place_mark(*field);
         ShowWindow(field->mark, SW_SHOWNA);
     }
     set_tip(field->hwnd, text);
+    // The mark takes the mouse, so the field's tip does not reach over it.
+    if (field->mark != nullptr) set_tip(field->mark, text);
     screen_reader_.set_description(field->hwnd, text);
     // The mark with the field: the edit alone would leave it unpainted.
     RedrawWindow(field->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void form::show_note(std::string_view field, std::string_view note) {
-    // A balloon with the warning icon; it goes at the next key or click.
     balloon_field_ = control(field);
     balloon_note_ = widen(note);
-    show_balloon(balloon_field_, widen(model::message_title), balloon_note_);
+    pop_note(balloon_field_, balloon_note_);
 }
 
 // The mark sits at the right end inside the field, the text kept clear of it.
